Loading the account data file stops at the first value it cannot use, and the error often does not say where that value is. A missing key gives a message without the account it belongs to, and a value of the wrong type gives a message without even the key. Someone who edits the file by hand has to search for the entry, mend it and load again to meet the next mistake. A failed load should name every unusable key in the account entries at once, each with the entry's position and, where readable, its user name. Files that load today must load with the same values.

The loop in `load` reads each account entry with `a.at(...).get<...>()` for the keys that must be there and, `konum` aside, with `a.value(...)` for those that have a default. Both report trouble by throwing, and the single `catch` around everything after the opening of the file turns the first exception into `error` and returns false. So one call reports one mistake at most, however many the entries hold.

The text of that one mistake is also thin. When `eposta` is absent, the exception from nlohmann::json names the key, but nothing in it says which account lacks the key. When `seviye` holds a string, the exception only says that a number was expected, so neither the key nor the account is known. The one check that does name an account is the hex check, and it says "salt or hash", which leaves the reader to find out which of the two is wrong.

The data file is written by hand, which is where a mistyped key or a quoted number comes from. The right place to help is therefore the point where a key is read, because the entry, its position and the key are all known there. Further out, in the `catch`, that knowledge is already gone.

A `try` around the loop body is the smaller alternative. It would give the entry's position and name, but reading would still stop at the first bad key of each entry, and a type error would still not say which key it means. I prefer a small helper class, `EntryReader`, that reads one key at a time, catches the library's exception for that key and appends a line to a shared list. The loop then carries on with the next key and the next entry.

The helper needs three ways of reading. `optional` leaves the target as it is when the key is missing, `required` notes a missing key as a problem, and `with` hands the raw value to a lambda. `konum` needs the last one because it takes two array elements and puts them into a vector, which a plain `get` for the member's type does not cover. The other two are built on `with`, so the exception handling stands in one place.

Defaults need care, because `a.value("harita", 1)` spells its default out while `optional` relies on what the fresh `Account` already holds. The initialisers in `Account` are 1 for `harita` and `seviye`, 0 for `altin`, `inci`, `hbKitabi` and `referansId`, and an empty `kayitTarihi`. Those are exactly the fallbacks that the present calls pass, so an entry without these keys gets the same values as before. The conversions are still done by `get` with the member's own type, so a value that is accepted today is accepted in the same way.

Take a file whose second entry is named "kaptan" and has no `eposta`, and whose third entry is named "tayfa" and has the salt "1g". Under the present lines the load fails with the file's path and the library's message that the key `eposta` is not found, and the third entry is never looked at. Under the new lines the text after the path is "account 2 (kaptan): eposta is missing; account 3 (tayfa): salt is not hex". Both mistakes can be mended before the next start.

For a wrong type, take a first entry named "kaptan" with `seviye` set to the string "5". Today the message is the library's type error, which says that the type must be number but is string. With the helper the same text follows "account 1 (kaptan): seviye: ", so the place is clear. I keep the library's wording instead of inventing my own, because it already describes the mismatch well.

One mistake should not be listed twice. If `salt` is missing or is a number, `acc.salt` stays empty, and the hex check still runs afterwards. An empty string counts as valid hex with no bytes, so the check stays quiet and only the first line about `salt` appears. Splitting the check into one for `salt` and one for `hash` also lets the message say which of them is wrong, and both are named if both are.

The label has edge cases of its own. The user name is itself one of the keys that may be missing or have the wrong type, so the constructor adds it only if it is there and is a string; otherwise the label is just the position. The position counts from 1 and comes from `loaded.size() + 1`, which is right because each entry is pushed even after a problem. An entry that is not an object has no keys to find, so it is reported as lacking each of the five required ones, which is wordy but still points at the right entry.

Pushing faulty entries into `loaded` is harmless, since that vector is local. After the loop a non-empty problem list is joined with "; " and thrown as a `std::runtime_error`, so the existing `catch` puts the file's path in front and returns false as it does for other failures. The assignment to `accounts_` comes after that throw, so the previous account list stays in place when any entry is faulty. `error` remains one string on one line, which probably suits whoever prints it, though that is worth a look where `load` is called.

A test should pin down a file with mistakes in two entries and check that both positions, names and keys are in `error`, and that the accounts loaded earlier can still be found. Further cases worth having are two bad keys in one entry, a non-string `kullaniciAdi`, a `konum` with a single number, and a numeric `salt` that is named once. A valid entry with only the required keys should still load with `harita` and `seviye` at 1 and the default start position. Any existing check on the exact sentence about "salt or hash of" a user would need to follow the new wording, so I have to look for one.

@@ -3,7 +3,8 @@
  * compares password hashes. A sign-in check hashes the typed password with the account's stored
  * salt and the store's iteration count, then passes the result to same_hash. The find methods and
  * add hand out pointers and references into the account vector, so a later add or load can
- * invalidate them.
+ * invalidate them. A load that meets unusable values in the account entries goes on to the last
+ * entry and names them all in one error.
  */
 #include "tools/localserver/demo/account_store.h"
 
@@ -58,6 +59,48 @@
 
 bool same_text(std::string_view a, std::string_view b) { return platform::ascii_lower(a) == platform::ascii_lower(b); }
 
+// Reads one account entry key by key. A value that cannot be used is noted in problems together
+// with the entry's position and name, and does not stop the reading of the other keys.
+class EntryReader {
+ public:
+  EntryReader(const nlohmann::json& entry, size_t position, std::vector<std::string>& problems)
+      : entry_(entry), label_("account " + std::to_string(position)), problems_(problems) {
+    const auto name = entry.find("kullaniciAdi");
+    if (name != entry.end() && name->is_string()) label_ += " (" + name->get<std::string>() + ")";
+  }
+
+  void problem(const std::string& what) { problems_.push_back(label_ + ": " + what); }
+
+  // Hands the key's value to read; false when the entry does not have the key.
+  template <typename Read>
+  bool with(const char* key, Read read) {
+    const auto value = entry_.find(key);
+    if (value == entry_.end()) return false;
+    try {
+      read(*value);
+    } catch (const nlohmann::json::exception& e) {
+      problem(std::string(key) + ": " + e.what());
+    }
+    return true;
+  }
+
+  // Without the key, out keeps the value it has.
+  template <typename T>
+  bool optional(const char* key, T& out) {
+    return with(key, [&out](const nlohmann::json& value) { out = value.get<T>(); });
+  }
+
+  template <typename T>
+  void required(const char* key, T& out) {
+    if (!optional(key, out)) problem(std::string(key) + " is missing");
+  }
+
+ private:
+  const nlohmann::json& entry_;
+  std::string label_;
+  std::vector<std::string>& problems_;
+};
+
 }  // namespace
 
 bool AccountStore::load(const std::filesystem::path& file, std::string& error) {
@@ -75,26 +118,36 @@
     // Entries are collected apart and moved in only after the last one has been read, so a
     // malformed entry leaves the previous account list in place.
     std::vector<Account> loaded;
+    std::vector<std::string> problems;
     for (const auto& a : doc.at("accounts")) {
       Account acc;
-      acc.kullaniciAdi = a.at("kullaniciAdi").get<std::string>();
-      acc.eposta = a.at("eposta").get<std::string>();
-      acc.salt = a.at("salt").get<std::string>();
-      acc.hash = a.at("hash").get<std::string>();
-      acc.oyuncuId = a.at("oyuncuId").get<int32_t>();
-      acc.kayitTarihi = a.value("kayitTarihi", "");
-      acc.harita = a.value("harita", 1);
+      EntryReader entry(a, loaded.size() + 1, problems);
+      entry.required("kullaniciAdi", acc.kullaniciAdi);
+      entry.required("eposta", acc.eposta);
+      entry.required("salt", acc.salt);
+      entry.required("hash", acc.hash);
+      entry.required("oyuncuId", acc.oyuncuId);
+      entry.optional("kayitTarihi", acc.kayitTarihi);
+      entry.optional("harita", acc.harita);
       // Without this key the default start position stays; an array with fewer than two numbers
-      // throws and fails the load.
-      if (auto k = a.find("konum"); k != a.end()) acc.konum = {k->at(0).get<float>(), k->at(1).get<float>()};
-      acc.seviye = a.value("seviye", 1);
-      acc.altin = a.value("altin", 0);
-      acc.inci = a.value("inci", 0);
-      acc.hbKitabi = a.value("hbKitabi", 0);
-      acc.referansId = a.value("referansId", 0);
+      // is noted as a problem and fails the load.
+      entry.with("konum", [&acc](const nlohmann::json& k) { acc.konum = {k.at(0).get<float>(), k.at(1).get<float>()}; });
+      entry.optional("seviye", acc.seviye);
+      entry.optional("altin", acc.altin);
+      entry.optional("inci", acc.inci);
+      entry.optional("hbKitabi", acc.hbKitabi);
+      entry.optional("referansId", acc.referansId);
       acc.data = a;
-      if (!from_hex(acc.salt) || !from_hex(acc.hash)) throw std::runtime_error("salt or hash of " + acc.kullaniciAdi + " is not hex");
+      // A salt or hash that could not be read is still empty, which is valid hex, so it is not
+      // noted a second time here.
+      if (!from_hex(acc.salt)) entry.problem("salt is not hex");
+      if (!from_hex(acc.hash)) entry.problem("hash is not hex");
       loaded.push_back(std::move(acc));
+    }
+    if (!problems.empty()) {
+      std::string all;
+      for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+      throw std::runtime_error(all);
     }
     accounts_ = std::move(loaded);
   } catch (const std::exception& e) {
